The test that each constraint type reads its own environment keys gives the usage flags an odd/even pattern. If the flag keys of two types with the same parity were mixed up, it would still pass. The tests should catch any such mix-up, because each key must enable its own type.

EachTypeIsReadFromItsOwnKeys registers two keys for each type t. The Propag key gets 10 + t, so each type has a different length, and a length read under the wrong key gives a wrong number. The flag key gets only one of two words: "TRUE" for odd t and "true" for even t. The resulting flags tell odd types from even ones, but not two odd types from each other. The lengths do not make up for this, because flags and lengths are held in separate structures, each with its own InitializeWithEnv.

Suppose the reader swapped the flag keys of Distance (type 1) and Parallelism (type 3). Today both OrvoACPDistance and OrvoACPParallelism hold "TRUE", so both types end with flag 1, exactly as expected, and the swap goes unnoticed. If OrvoACPDistance is the only registered key, the same swap leaves type 1 at 0 and sets type 3 to 1, so two expectations fail. With a correct reader, type 1 is 1 and the other fourteen types are 0.

I therefore add a test that sets one flag key at a time and checks all fifteen flags after each read. Spreading the bits of t over four rounds would also separate the types, but a failure would then have to be decoded. With a single key set, the message can name that key's word and the type that got the wrong flag. I keep the alternating pattern, since it still covers "true" counting as off for even types, and its comment now says what the pattern cannot show.

Each round has to start without the previous round's pair, otherwise the flags would accumulate, so the loop calls OrvoFlushEnv before OrvoSetEnv. It also builds a new Parameters object each time, so no flag carries over from an earlier read. Only the tests change. The expected values follow from the documented rule that a flag is on when its own key is exactly "TRUE" and that all flags are off by default.

@@ -107,7 +107,8 @@
   for (int t = 1; t <= Parameters::TypeCount; ++t) {
     std::string word = kTypeWords[t - 1];
     // Odd t gets "TRUE" and even t gets "true", which the previous test shows counts as off. For
-    // example, t = 3 ends with flag 1 and length 13.
+    // example, t = 3 ends with flag 1 and length 13. The lengths all differ, but the flags cannot
+    // tell two types of the same parity apart; the next test does that.
     OrvoSetEnv(("OrvoACP" + word).c_str(), t % 2 ? "TRUE" : "true");
     OrvoSetEnv(("OrvoACP" + word + "Propag").c_str(), std::to_string(10 + t).c_str());
   }
@@ -120,6 +121,21 @@
   }
   // The default length has its own key, which is not set here, so it stays 1.
   EXPECT_EQ(p.GetDefaultPropagLength(), 1);
+}
+
+TEST_F(OrvoAutoConstrainingTest, EachFlagKeyTurnsOnItsOwnTypeOnly) {
+  // One flag key is set at a time, so a type that reads the key of any other type is noticed.
+  for (int on = 1; on <= Parameters::TypeCount; ++on) {
+    // The pair of the previous round must go, or its type would still be on.
+    OrvoFlushEnv();
+    OrvoSetEnv((std::string("OrvoACP") + kTypeWords[on - 1]).c_str(), "TRUE");
+    Parameters p;
+    p.InitializeWithEnv();
+    for (int t = 1; t <= Parameters::TypeCount; ++t) {
+      EXPECT_EQ(p.GetConstraint(Type(t)), t == on ? 1 : 0)
+          << "type " << t << " with only the key of " << kTypeWords[on - 1] << " set";
+    }
+  }
 }
 
 TEST_F(OrvoAutoConstrainingTest, PropagationLengthReadingRule) {
